The load benchmarks time a load only into memory that an untimed load has already put in place. An updater that runs once has no such memory: it must ask for its lists' storage and pay for first touching it. That cost is missing from the figures, so a change to how the lists allocate could make real loads slower without showing up here. Please also measure loading when the memory has to be obtained anew each round, for both the section readers and the plain fread they are compared with. Report these under their own names, and leave the existing cases measuring what they do now.

Today loadSaveSections calls loadWithReaders once before runRounds, and its comment says why: the lists' memory is then in place. Each timed round calls loadWithReaders again on the same process-wide lists. The readers empty a list before they fill it, and emptying a vector normally keeps its capacity, so from the first timed round on the reads land in storage that is already allocated and already touched. loadSaveLimit matches this, because it allocates its buffer once, before readOnce is defined, and every read goes into that buffer.

That is a sound way to measure reading alone, but it hides a cost that a real run pays. The updater loads a save once in a new process, so its first load has to obtain the storage for IdList and touch every page of it. The word lists even have an allocator that puts blocks of 2 MiB and more in mappings of their own, to make exactly this cheaper. No figure from the present load cases can show whether that allocator helps or harms.

I want a second pair of cases and not a change to the first pair. If save_load itself started to release its lists, its figures would stop being comparable with earlier ones, and the cost of reading could no longer be told apart from the cost of memory. With both pairs registered, the difference between the two reader figures at one size is roughly what the memory costs.

The choice becomes an enum, LoadMemory, with kKept and kFresh, passed as a template parameter to both case bodies. registerWarmAndCold takes a plain function pointer whose arguments are the state and the Caches value, so an extra runtime argument would need either a wrapper for each variant or a change to the shared header. An instantiation such as loadSaveSections<LoadMemory::kFresh> converts to that pointer directly, and each body stays in one piece.

The next question is where to release the memory. The flush callback looks tempting because it is untimed, but runRounds calls it only before cold rounds, so a warm fresh case would silently reuse its storage. I therefore release at the start of the round itself, inside the timing, for warm and cold alike. The figure then includes giving the old blocks back as well as getting new ones, and the comment on LoadMemory says so. Releasing at the end of the round would not work, since the check after the rounds needs the last load still in the lists.

Clearing the lists is not enough, because their capacity would survive. releaseSaveLists swaps each list with an empty temporary of the same type, and the temporary frees the old storage when it is destroyed. It covers HsList and CdList as well as IdList. Those two are small, but a round that claims fresh memory should not keep part of the old.

The limit needs the same treatment, or the fresh readers would have nothing fair to stand against. In kFresh, readOnce first resets buffer and then calls pageAlignedBytes again. The reset comes first because a plain assignment would allocate the new block while the old one is still held, which doubles the peak and keeps the allocator from reusing the block. The buffer still starts on a page boundary, for the reason the file already gives. It does come from aligned_alloc, though, so at large sizes it may take far more page faults than the lists' own blocks do, and the readers can then come out ahead. I say in a comment that this figure is a plain program's cost and not a lower bound, so that nobody takes such a result for an error.

Take 10,000,000 identifiers at 4 bytes each. Under the present lines the untimed load obtains about 40,000,000 bytes for IdList, and every timed round writes into that same block, so none of the timed rounds includes an allocation of that size. Under the new lines save_load behaves exactly so, while each round of save_load_fresh gives the 40,000,000 bytes back, obtains them again and then reads. With 1,000 identifiers the ID list is only 4,000 bytes. The heap will probably hand the same small block straight back, so the fresh and kept figures should lie close together there.

The comment on the untimed load has to change, since its claim about memory being in place now holds only for kKept. The other half of its reason, that another case's leftovers do not count, holds for both variants. The opening comment of the file should also mention the two ways of loading.

The checks after the rounds apply to the new cases as they stand, because both variants share one body: the limit, for instance, is still checked on the last buffer read. The smoke run registers the new cases too, so it pins down that a load into released lists still reproduces the save. The price is a longer full run, with two more cases at every size, each warm and cold.

@@ -1,5 +1,7 @@
 // Loading and storing a save against the cost of moving its bytes at all:
-// one fread of the whole file, one fwrite of the same bytes.
+// one fread of the whole file, one fwrite of the same bytes. Loads are timed
+// in two ways: into memory that is already in place, and into memory that
+// each round has to ask for first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +47,31 @@
   return reader.fault;
 }
 
+// Where a load puts what it reads. kKept: into the memory of the load before
+// it, so that the reading alone is timed. kFresh: each round first gives that
+// memory back and then asks for it anew, as the updater's only load has to;
+// the figure then holds the release, the allocation and the page faults too.
+enum class LoadMemory { kKept, kFresh };
+
+// Gives the lists' storage back; clearing them would keep their capacity.
+void releaseSaveLists() {
+  std::vector<std::string>().swap(HsList);
+  WordList<int32_t>().swap(IdList);
+  WordList<uint32_t>().swap(CdList);
+}
+
+template <LoadMemory memory>
 void loadSaveSections(benchmark::State& state, Caches caches) {
   const size_t ids = static_cast<size_t>(state.range(0));
   const std::string& path = benchSavePath(ids);
-  // One load first, untimed: the lists' memory is then in place, as the
-  // limit's buffer is, and another case's leftovers do not count here.
+  // One load first, untimed: another case's leftovers then do not count here,
+  // and for kKept the lists' memory is in place, as the limit's buffer is.
   SaveFault fault = loadWithReaders(path);
   runRounds(
       state, caches,
       [&] {
+        // In the round, not in the flush below: warm rounds have no flush.
+        if (memory == LoadMemory::kFresh) releaseSaveLists();
         fault = loadWithReaders(path);
         benchmark::DoNotOptimize(IdList.data());
       },
@@ -82,12 +100,22 @@
       static_cast<char*>(std::aligned_alloc(page, (size + page - 1) / page * page)));
 }
 
+// With kFresh the buffer is given back and allocated anew in each round, as
+// the lists are. It comes from aligned_alloc, so at the sizes where the lists
+// live in large blocks (large_blocks.h) it may take many more page faults.
+// The readers can then beat this figure: it is what a plain program pays for
+// the load, not a lower bound.
+template <LoadMemory memory>
 void loadSaveLimit(benchmark::State& state, Caches caches) {
   const std::string& path = benchSavePath(static_cast<size_t>(state.range(0)));
   const std::vector<char> expected = fileBytes(path);
   PageAlignedBytes buffer = pageAlignedBytes(expected.size());
   size_t got = 0;
   auto readOnce = [&] {
+    if (memory == LoadMemory::kFresh) {
+      buffer.reset();  // before the new one is made: two are never held at once
+      buffer = pageAlignedBytes(expected.size());
+    }
     FILE* file = std::fopen(path.c_str(), "rb");
     got = std::fread(buffer.get(), 1, expected.size(), file);
     std::fclose(file);
@@ -176,8 +204,12 @@
 }  // namespace
 
 void registerSaveFileBenchmarks(const BenchPlan& plan) {
-  registerWarmAndCold(plan, "save_load", loadSaveSections, kScalingSizes);
-  registerWarmAndCold(plan, "save_load_limit", loadSaveLimit, kScalingSizes);
+  registerWarmAndCold(plan, "save_load", loadSaveSections<LoadMemory::kKept>, kScalingSizes);
+  registerWarmAndCold(plan, "save_load_limit", loadSaveLimit<LoadMemory::kKept>, kScalingSizes);
+  registerWarmAndCold(plan, "save_load_fresh", loadSaveSections<LoadMemory::kFresh>,
+                      kScalingSizes);
+  registerWarmAndCold(plan, "save_load_fresh_limit", loadSaveLimit<LoadMemory::kFresh>,
+                      kScalingSizes);
   registerWarmAndCold(plan, "save_store", storeSaveSections, kScalingSizes);
   registerWarmAndCold(plan, "save_store_limit", storeSaveLimit, kScalingSizes);
 }
